When a settings file lacks many pattern keys and the caller's buffer is too short for their names, MissingPatternKeys cuts the list wherever the buffer ends. The text can stop inside a key name, or just after a complete one, and then it passes for a full list. Someone repairing the settings file from that message looks for a key that does not exist or believes fewer are missing. A list that does not fit should contain whole names only and say how many more are missing. Lists that fit, and the returned counts, must stay as they are.

MissingPatternKeys writes each absent key into out as soon as it finds it, through AppendName. That function calls snprintf on what is left of the buffer and adds the full length to *used even when the text was cut. The next call then finds *used at or past size and returns at once. The return value still counts each absent key, but the text does not show that anything was dropped.

Take a PSG pattern section that lacks just Sens, LFF, HFF and MAG. The complete list, "Sens, LFF, HFF, MAG", is 19 characters long. With an 18-byte buffer the present code leaves "Sens, LFF, HFF, M", and M is not a key. With a 10-byte buffer it leaves "Sens, LFF", which is worse in a way, because it looks like a finished list of two keys. The function returns 4 in both cases, but a person reading the names has no reason to doubt them.

Dropping the cut name inside AppendName would cure the first case and not the second. Appending a fixed mark such as "..." would show that something is missing, but not how much. I prefer to end the list with the number left out, in the same comma-separated form, so the 18-byte buffer gives "Sens, LFF, 2 more". That text is 17 characters long and fits with its terminator.

The number left out is known only after the last key has been checked, and room for the ending has to be kept before the last name is written. So I collect the names first and write the text afterwards. ListNames tries all the names, then one fewer each time, until the names and their ending fit. Retrying costs a few short snprintf calls on a small list, and it avoids separate arithmetic for the width of the ending, which changes with the number of digits. AppendName now returns whether its text fitted, and it advances *used only when it did, so the old guard against *used passing size is no longer needed.

The collected names need storage. The table entries are string literals, so an array of pointers is enough and nothing is copied or allocated. I size it from the two EEG tables, since a run lists either the EEG keys or the PSG keys, never both. A static_assert checks that the PSG table also fits, so a later addition there that outgrows the array stops the build instead of writing past its end.

The boundaries matter here. A 20-byte buffer holds the 19-character example exactly, and it gets the same complete list as before with no ending. When no name fits beside the ending, the ending stands alone: the 10-byte buffer gives "4 more". A 6-byte buffer cannot hold even that, because the text needs 7 bytes with its terminator, so out is left empty rather than holding a fragment. A null out or a size of 0 still gives the count without any writing, and a missing section still returns -1 before any name is collected.

The PSG branch returns early at present, which would skip the writing step. I turn it into an if and else, so both run kinds reach the same call to ListNames and the same return. The order in which the keys are checked does not change, and neither does the text of a list that fits. The command-line converter passes its own buffer with sizeof, so it gets the clearer ending without any change on its side, as long as it prints the text as it stands, which it probably does.

A test should pin the four-key example at sizes 20, 18, 10 and 6, expecting the full list, "Sens, LFF, 2 more", "4 more" and an empty string, with a return value of 4 each time. It should also check that a null buffer returns the same count. The existing tests expect counts of 7, 0 and -1, and those results do not depend on how the text is written.

@@ -3,8 +3,8 @@
  * once and runs the layout, system and pattern checks in that order, stopping at the first value
  * out of range and describing it in a SettingProblem. A key is skipped when its bit in use->given
  * is set or when the file lacks it. MissingPatternKeys instead names the pattern keys absent from
- * the pattern section. CheckPatientFile sorts a patient file into missing, unreadable, empty or
- * read.
+ * the pattern section, or as many as fit the caller's buffer and the number left out.
+ * CheckPatientFile sorts a patient file into missing, unreadable, empty or read.
  */
 #include "store/settings_checks.h"
 
@@ -155,6 +155,12 @@
     {"HFF", Interval(0, kHeaderNumberLimit)},
     {"MAG", Kind(kRangePsgMagnification)},
 };
+
+// The most keys one pattern section can lack: those of an EEG pattern.
+constexpr size_t kMostPatternKeys =
+    (sizeof kEegPatternKeys + sizeof kEegPatternLists) / sizeof(KeyRange);
+static_assert(sizeof kPsgPatternLists / sizeof(KeyRange) <= kMostPatternKeys,
+              "a PSG pattern has more keys than MissingPatternKeys can hold");
 
 bool IsPsg(const SettingsUse* use) { return use->runKind == kSettingsRunPsg; }
 
@@ -230,12 +236,31 @@
     return true;
 }
 
-void AppendName(char* out, size_t size, size_t* used, const char* name) {
-    // After a cut snprintf, n is the full length, so *used can pass size. This guard then stops
-    // every later name.
-    if (*used >= size) return;
-    int n = std::snprintf(out + *used, size - *used, "%s%s", *used > 0 ? ", " : "", name);
-    if (n > 0) *used += static_cast<size_t>(n);
+// Returns false when the name does not fit whole; *used then stays, so it never reaches size.
+bool AppendName(char* out, size_t size, size_t* used, const char* name) {
+    const int n = std::snprintf(out + *used, size - *used, "%s%s", *used > 0 ? ", " : "", name);
+    if (n < 0 || static_cast<size_t>(n) >= size - *used) return false;
+    *used += static_cast<size_t>(n);
+    return true;
+}
+
+// Writes the first shown of count names and, when that leaves some out, "N more" after them.
+// Returns false when the text does not fit.
+bool WriteNames(const char* const* names, int32_t shown, int32_t count, char* out, size_t size) {
+    size_t used = 0;
+    for (int32_t i = 0; i < shown; ++i)
+        if (!AppendName(out, size, &used, names[i])) return false;
+    if (shown == count) return true;
+    char rest[kSettingNameSize];
+    std::snprintf(rest, sizeof rest, "%i more", static_cast<int>(count - shown));
+    return AppendName(out, size, &used, rest);
+}
+
+// Lists as many whole names as fit (size is not 0); out is empty when not even "N more" fits.
+void ListNames(const char* const* names, int32_t count, char* out, size_t size) {
+    for (int32_t shown = count; shown > 0; --shown)
+        if (WriteNames(names, shown, count, out, size)) return;
+    if (count == 0 || !WriteNames(names, 0, count, out, size)) out[0] = '\0';
 }
 
 }  // namespace
@@ -271,21 +296,21 @@
     char section[kSettingNameSize];
     PatternSectionName(use, section, sizeof section);
     // -1 tells a missing section from 0 missing keys; otherwise the result counts absent keys, and
-    // out lists them comma-separated and cut to size.
+    // out lists them comma-separated, ending in "N more" when size is too small for all.
     if (!PlatProfileHasSection(section, settingsPath)) return -1;
+    const char* names[kMostPatternKeys];
     int32_t missing = 0;
-    size_t used = 0;
     auto note = [&](const char* key) {
-        if (HasKey(section, key, settingsPath)) return;
-        ++missing;
-        if (out != nullptr) AppendName(out, size, &used, key);
+        if (!HasKey(section, key, settingsPath)) names[missing++] = key;
     };
     if (IsPsg(use)) {
         for (const KeyRange& list : kPsgPatternLists) note(list.key);
-        return missing;
-    }
-    for (const KeyRange& key : kEegPatternKeys) note(key.key);
-    for (const KeyRange& list : kEegPatternLists) note(list.key);
+    } else {
+        for (const KeyRange& key : kEegPatternKeys) note(key.key);
+        for (const KeyRange& list : kEegPatternLists) note(list.key);
+    }
+    // Written last: the number left out is known only now.
+    if (out != nullptr && size > 0) ListNames(names, missing, out, size);
     return missing;
 }
 
